Some move and size loop tests cannot tell a correct result from a drag that never happened. The Escape check and the first snapping check both expect the rectangle the window already had before the press, so they pass even if the loop ignores the pointer. The tests should show that the window had followed the pointer before Escape, Return or the caption release, and that the snapping window was offered a different width before its answer took effect. After Escape or Return, further pointer moves and the late button release must leave the window in place.

The weak spot is in checks whose expected rectangle equals the starting one. In EscapePutsTheWindowBackAndReturnKeepsItsPlace the first drag presses at (200, 110), moves to (260, 160), ends with VK_ESCAPE and expects "100,100,300,250". That is also where the window stands before the press, because the Return drag with the same offset of +60, +50 ends at "160,150,360,300". So the Escape check compares the window only with its own starting place.

Suppose the press missed the caption, or the loop started but ignored mouse moves. Under the present lines Place() still answers "100,100,300,250" after Escape, and GetCapture() is probably null as well, so the Escape half passes. Only the Return half would reveal the fault, and it would point at the wrong key. A test of undoing has to show first that there was something to undo.

The first drag in TheWindowsAnswerToSizingIsTheSizeItGets has the same flaw. The window is 200 wide, the pointer goes from 298 to 340, and SnappingProc cuts the proposed width of 242 down to 200. The expected "100,100,300,250" is right, but it is also what a window nobody touched would show. The second drag to 350 does change the width, so the test as a whole is not empty, but its first check proves little by itself.

For Escape I need the window's place after the last move and before the key. Scripted steps give exactly that moment: a step runs when a message loop finds its queue empty, so by the time the ending step runs, the preceding move has been taken. The caption test already expects a MOVE after every MOVING, which means the window follows the pointer during the drag and not just at its end. Reading Place() at the start of the ending step therefore gives the dragged position.

I put that reading into Drag itself, in a fixture member called heldPlace, so that any test can compare it. The alternative is to log WM_MOVING and WM_MOVE around the Escape drag and compare the names. That would also fix the exact messages the loop sends while it puts the window back, which these tests do not establish, and the names would say nothing about where the window was. A rectangle answers the question directly.

The reading and the ending input share one step. A separate step that only looks would probably work too, but it would add a step that injects nothing, and I would rather not depend on how each loop treats that. One consequence is that several ending keys would be pressed within a single step instead of one step each. The calls here pass either no key or one key, so the input they produce is the same as before.

Drag has to stop being static, because the step now stores into the fixture. I considered returning the place from Drag through a local variable captured by reference, but a step that was still pending when Pump returned would then write to a dead variable. A member lives as long as the test does. It is cleared at the start of each drag, so an ending step that never runs leaves an empty string and not the previous drag's value.

With this, the Escape drag gives heldPlace "160,150,360,300" and then Place() "100,100,300,250". If the loop ignored the pointer, heldPlace would be "100,100,300,250" and the test would fail on the line that names the real problem. The Return drag gives "160,150,360,300" for both values, which shows that Return keeps the place the pointer gave. In the caption drag both values are "150,130,350,280", so the release itself does not shift the window. I also assert that the press point hits HTCAPTION, so that a change in the frame's layout is reported as such.

There is a second gap in the same test. Both keys end the drag while the left button is still down. After Escape the present lines release the button without moving the pointer and do not look at the window again, and after Return they do not release it at all. A drag that resumed on the next mouse move would go unnoticed. I move the pointer to (280, 170) after each key, pump, and expect the same rectangle, then release the button and expect it once more. This matches what the caption test already demands for moves after the release.

For the snapping window heldPlace would not help, because the snapped place during the first drag is again the starting one. What tells the drag apart is the width the loop proposed, so SnappingProc stores it in proposedWidth before it changes the rectangle. The first drag then has to show 242 and the second 252, while the final widths stay 200 and 250. That states the purpose of the test better than before: the window was offered one size and got the one it answered.

I prefer this to changing the pointer positions of the first drag so that it ends at a different width. The existing case, where an offset of 42 is snapped away completely, is a good one, and it should stay as it is. proposedWidth is a namespace-scope variable because a window procedure is a plain function, so the test resets it to zero before the first drag. The second drag needs no reset, since a leftover 242 would not match 252. A hit test for HTRIGHT at (298, 175) guards the starting press.

The existing expectations all remain, with the same drag coordinates. The new ones rest on the pointer offsets and on behaviour the tests already require, so they should hold for the program as it stands. I leave out a check of GetCapture() after Return: it is probably null there too, but the pointer move that follows checks the effect that matters to a user.

@@ -19,13 +19,18 @@
     }
 
     // Each press comes long after the last, never as a double click. The drag ends with the
-    // release, or with the keys given in its place.
-    static void Drag(POINT from, const std::vector<POINT>& moves,
-                     const std::vector<int>& endingKeys = {}) {
+    // release, or with the keys given in its place; heldPlace keeps where the window was
+    // just before that.
+    void Drag(POINT from, const std::vector<POINT>& moves,
+              const std::vector<int>& endingKeys = {}) {
         AdvanceClock(1000);
+        heldPlace.clear();
         for (POINT to : moves) ScriptInput([to] { InjectMouseMove(to.x, to.y); });
-        if (endingKeys.empty()) ScriptInput([] { InjectMouseButton(MouseButton::Left, false); });
-        Keys(endingKeys);
+        ScriptInput([this, endingKeys] {
+            heldPlace = Place();
+            if (endingKeys.empty()) InjectMouseButton(MouseButton::Left, false);
+            for (int key : endingKeys) PressKey(key);
+        });
         InjectMouseMove(from.x, from.y);
         InjectMouseButton(MouseButton::Left, true);
         Pump();
@@ -48,6 +53,9 @@
     }
 
     HWND window = nullptr;
+    // The place of `window` after the last drag's moves, before its release or ending keys;
+    // empty when the drag never came to its ending.
+    std::string heldPlace;
 };
 
 TEST_F(MoveSizeLoopTest, ACaptionDragMovesTheWindowWithThePointerUntilTheRelease) {
@@ -55,6 +63,7 @@
     ASSERT_EQ(HitAt(caption), HTCAPTION);
     LogOnly({WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE});
     Drag(caption, {{210, 115}, {250, 140}});
+    EXPECT_EQ(heldPlace, "150,130,350,280");
     EXPECT_EQ(Place(), "150,130,350,280");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ENTERSIZEMOVE", "MOVING", "MOVE", "MOVING",
                                                    "MOVE", "EXITSIZEMOVE"}));
@@ -102,13 +111,30 @@
 }
 
 TEST_F(MoveSizeLoopTest, EscapePutsTheWindowBackAndReturnKeepsItsPlace) {
-    Drag({200, 110}, {{260, 160}}, {VK_ESCAPE});
+    const POINT caption{200, 110};
+    ASSERT_EQ(HitAt(caption), HTCAPTION);
+    Drag(caption, {{260, 160}}, {VK_ESCAPE});
+    // The window had followed the pointer, so there was a move for Escape to undo.
+    EXPECT_EQ(heldPlace, "160,150,360,300");
     EXPECT_EQ(Place(), "100,100,300,250");
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down, but the drag is over: neither a further move nor the late
+    // release changes the window's place.
+    InjectMouseMove(280, 170);
+    Pump();
+    EXPECT_EQ(Place(), "100,100,300,250");
     InjectMouseButton(MouseButton::Left, false);
     Pump();
-
-    Drag({200, 110}, {{260, 160}}, {VK_RETURN});
+    EXPECT_EQ(Place(), "100,100,300,250");
+
+    Drag(caption, {{260, 160}}, {VK_RETURN});
+    EXPECT_EQ(heldPlace, "160,150,360,300");
+    EXPECT_EQ(Place(), "160,150,360,300");
+    InjectMouseMove(280, 170);
+    Pump();
+    EXPECT_EQ(Place(), "160,150,360,300");
+    InjectMouseButton(MouseButton::Left, false);
+    Pump();
     EXPECT_EQ(Place(), "160,150,360,300");
 }
 
@@ -145,10 +171,14 @@
     EXPECT_EQ(origin.y, 55);
 }
 
+// The width that the last WM_SIZING proposed, before SnappingProc changed it.
+LONG proposedWidth = 0;
+
 // What the window answers to WM_SIZING is the size it gets.
 LRESULT SnappingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZING) {
         auto* rect = reinterpret_cast<RECT*>(lParam);
+        proposedWidth = rect->right - rect->left;
         rect->right = rect->left + (rect->right - rect->left) / 50 * 50;
         return TRUE;
     }
@@ -159,9 +189,15 @@
     WNDCLASSA snapping{0, SnappingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Snap"};
     ASSERT_NE(RegisterClassA(&snapping), 0);
     window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, nullptr, 0, "Snap");
+    ASSERT_EQ(HitAt({298, 175}), HTRIGHT);
+    proposedWidth = 0;
     Drag({298, 175}, {{340, 175}});
+    // The answer gives back the width from before the drag; only the proposal shows that
+    // the border was dragged at all.
+    EXPECT_EQ(proposedWidth, 242);
     EXPECT_EQ(Place(), "100,100,300,250");
     Drag({298, 175}, {{350, 175}});
+    EXPECT_EQ(proposedWidth, 252);
     EXPECT_EQ(Place(), "100,100,350,250");
 }
 
